The Content-Length reading matches the text "Content-Length: " anywhere in a reply, even in the middle of another line. A reply that carries "X-Content-Length: 900" ahead of its real "Content-Length: 42" line is read as 900 bytes long and still marked usable, so the client acts on a wrong length. Only a line that begins with "Content-Length: " should count, where a line starts at the first byte of the reply or right after a CR LF. If there is no such line, the existing "No Content-Length line" fault applies. Header lengths, fault numbers, fault texts and source names should stay as they are.

The problem is in how readContentLength finds its line. It calls received.indexOf(kContentLengthLine), which returns the first occurrence of those sixteen characters at any offset. The name kContentLengthLine and the fault text "No Content-Length line" both speak of a line, but nothing checks that the match stands at the start of one. Any header field whose name merely ends in "Content-Length" therefore satisfies the search.

Take the reply "HTTP/1.1 200 OK\r\nX-Content-Length: 900\r\nContent-Length: 42\r\n\r\n". The X- line starts at offset 17, so the search matches at offset 19, and the text up to the next CR LF gives 900. The header length is 62. ReadContentHeader sees that both flags are set, that 19 is below 62 and that 900 is not negative, so it reports a usable header with a content length of 900. The real value, 42, is never looked at.

Without the real Content-Length line, the result is no better. The same reply with only the X- line still yields 900 and a usable header, although no content length was announced at all. The declaration of ContentLength promises the number of the first "Content-Length: " line, and the comment on ContentHeader says that a header without that line is not usable. The present code breaks both promises for such a reply, and OVHTTPClient.cpp relies on ReadContentHeader for the content response.

The smallest repair would be to search for a CR LF followed by the marker, plus a special case for offset 0. That would work, but it adds a third way of finding line boundaries next to the CR LF search and the separate kEmptyLine search in readHeaderLength. Both readers ask questions about lines, so I prefer to make lines explicit once and let both readers use the result. The rule for where a line starts then exists in one place.

The design is a small ReplyLine with a start, an end and a terminated flag, and a scanHeader function that walks the reply from CR LF to CR LF. It records the first line that begins with the marker and the empty line that ends the header, each as a std::optional, and stops once it has both. The two readers then turn those findings into numbers. ReadContentHeader scans once and passes the same findings to both readers.

The walk has to find the same empty line as the search for "\r\n\r\n" does. That sequence is exactly a terminated line without text that follows another CR LF. The only empty line that does not follow a CR LF is one at offset 0, so the walk must not accept an empty line there. A reply that starts with "\r\n\r\n" has its second, empty line at offset 2 and gives a header length of 4, which equals the present result of index 0 plus 4. A reply "\r\nabc" has no such line today and has none under the walk either.

For "HTTP/1.1 200 OK\r\n\r\nX" the empty line starts at 17 and the content at 19, so HeaderLength stays 19. The value without an empty line needs care. Today the missing match makes q zero, and end.value becomes 3 before the fault is raised. The declaration in OVFraming.h documents that 3, so it has to survive. I give it a named constant and assign it just before raising the fault, which says openly what the arithmetic on q only produces as a side effect.

The overflow check keeps its meaning as well. The present condition is q + 3 > INT16_MAX, where q + 3 is the offset of the first content byte. The new condition compares that same offset directly, so a header length of 32767 still passes, while 32768 still raises FaultOverflow and leaves the value at 0. An empty reply still returns 0 from the header length reader without logging anything.

The search for the length line should continue past the empty line, as it does now. It would be tempting to stop there, because a Content-Length line in the content is meaningless. ContentLength would then return 0 where it returns a number today, and that is a separate change of behaviour. ReadContentHeader already rejects this case by comparing the start of the length line with the header length, and I keep that comparison on the scanned line.

The fault texts for a bad number are a less obvious point. toInt16 receives the text after the colon, including the leading space, and its blanks are ignored when the number is read. Starting after the complete marker instead would be shorter, but it would alter the text handed to toInt16, which probably appears in its fault description. I therefore locate the colon within the marker and start right behind it, so "Content-Length: 42\r\n" still passes " 42".

A length line that is cut off before its CR LF must still be told apart from a missing one. The terminated flag carries that. For "Content-Length: 42" with no CR LF, the line is found but not terminated, and the fault "The Content-Length line has no end" is raised as before. Since the marker contains no CR LF, the end of the walked line is the same CR LF that the search from the colon finds today.

One side of the rule is worth stating. A marker that follows a bare LF instead of a CR LF is found today and will no longer count, because it is not at the start of a line as this exchange defines lines. OVFraming.h says that lines end with CR LF and that comparisons are exact and case-sensitive, so this follows the stated format. For the same reason I leave the comparison case-sensitive.

The scan itself runs outside the guarded steps, so it should not be able to fail on its own. Comparing with received.mid would allocate a copy for each line, and a failed allocation would escape the handler. I compare the bytes in place with std::equal after checking that the line is long enough, which needs the algorithm header. The copy for toInt16 remains inside the guarded step. The readers also keep setting found last, so a raised fault leaves it clear.

Tests should pin down the reply with both lines, giving 42, 62 and usable, and the one with only the X- line, giving a content length of 0 and not usable. A reply that begins directly with the marker should still be read, and so should a length line after the empty line, with its number returned by ContentLength and the header not usable. The header length cases for 19, for 4 and for the documented 3 guard the rewritten empty line search, and a reply whose content starts at 32767 or 32768 guards the limit.

@@ -1,7 +1,10 @@
 /*
  * Composes the HTTP requests the exchange sends (the usage POST and the ad list GET) and reads the
  * header of a received reply: the status, the Content-Length value and the length of the header up
- * to its empty line. The header readers run inside guarded steps under fixed source names. Each
+ * to its empty line. The Content-Length line and the empty line are found by one walk over the reply,
+ * taken as lines that end with CR LF, so text in the middle of a line is never mistaken for the start
+ * of one. The header readers work from what the walk found, inside guarded steps under fixed source
+ * names. Each
  * sets its found flag only as its last step, so a failure leaves the flag clear. ReadContentHeader
  * combines both readings and marks the header usable only when they are consistent. State numbers
  * also get names for the logs.
@@ -12,6 +15,7 @@
 #include "support/OVHelperFunctions.h"
 #include "support/TrimSpaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,7 +23,9 @@
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-const QByteArray kEmptyLine = QByteArrayLiteral("\r\n\r\n");
+// What HeaderLength gives, next to its fault, when no empty line ends the header.
+constexpr int16_t kLengthWithoutEmptyLine = 3;
+// How the Content-Length line begins, up to its number.
 const QByteArray kContentLengthLine = QByteArrayLiteral("Content-Length: ");
 
 QString sourceContentLength()
@@ -34,6 +40,53 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One line of a reply as offsets into its bytes, the CR LF left out. A reply
+// that stops within a line leaves that line unterminated.
+struct ReplyLine
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool terminated = false;
+};
+
+ReplyLine lineAt(const QByteArray &received, qsizetype start)
+{
+    const qsizetype crLf = received.indexOf(kCrLf, start);
+    return crLf < 0 ? ReplyLine{start, received.size(), false} : ReplyLine{start, crLf, true};
+}
+
+// Compares in place: the walk runs outside the guarded steps and must not allocate.
+bool isContentLengthLine(const QByteArray &received, const ReplyLine &line)
+{
+    return line.end - line.start >= kContentLengthLine.size()
+        && std::equal(kContentLengthLine.cbegin(), kContentLengthLine.cend(), received.cbegin() + line.start);
+}
+
+struct HeaderScan
+{
+    std::optional<ReplyLine> lengthLine; // the first Content-Length line
+    std::optional<ReplyLine> emptyLine; // the line that ends the header
+};
+
+// Walks the reply line by line until both lines are found or the bytes end. The
+// walk goes on past the empty line, so lengthLine may lie in the content.
+HeaderScan scanHeader(const QByteArray &received)
+{
+    HeaderScan scan;
+    for (qsizetype at = 0; !scan.lengthLine || !scan.emptyLine;) {
+        const ReplyLine line = lineAt(received, at);
+        if (!scan.lengthLine && isContentLengthLine(received, line))
+            scan.lengthLine = line;
+        // The empty line has to follow a CR LF, so the very first line is never the one.
+        if (!scan.emptyLine && line.terminated && line.start > 0 && line.start == line.end)
+            scan.emptyLine = line;
+        if (!line.terminated)
+            break;
+        at = line.end + kCrLf.size();
+    }
+    return scan;
 }
 
 // A number as the exchange reads one: blanks around it ignored, an optional
@@ -79,58 +132,51 @@
     return static_cast<int16_t>(value);
 }
 
-struct LengthLine
-{
-    qsizetype start = -1;
+// A number the header gives; found stays clear when reading it failed.
+struct HeaderNumber
+{
     int16_t value = 0;
     bool found = false;
 };
 
-LengthLine readContentLength(const QByteArray &received)
-{
-    LengthLine line;
+HeaderNumber readContentLength(const QByteArray &received, const HeaderScan &scan)
+{
+    HeaderNumber length;
     guarded(sourceContentLength(), [&] {
-        // The search is case-sensitive and spans the whole reply, body included; ReadContentHeader
-        // checks that the match lies within the header.
-        line.start = received.indexOf(kContentLengthLine);
-        if (line.start < 0)
+        // The line may lie in the content; ReadContentHeader checks that it belongs to the header.
+        if (!scan.lengthLine)
             raiseFault(FaultInvalidCall, QStringLiteral("No Content-Length line"));
-        // Searching from start finds the colon of the marker itself.
-        const qsizetype colon = received.indexOf(':', line.start);
-        const qsizetype crLf = received.indexOf(kCrLf, colon);
-        if (crLf < 0)
+        const ReplyLine line = *scan.lengthLine;
+        if (!line.terminated)
             raiseFault(FaultInvalidCall, QStringLiteral("The Content-Length line has no end"));
         // The text between the colon and the CR LF includes the leading space, which toInt16
         // trims: "Content-Length: 42\r\n" gives " 42", which gives 42.
-        line.value = toInt16(received.mid(colon + 1, crLf - colon - 1));
-        line.found = true;
+        const qsizetype text = line.start + kContentLengthLine.indexOf(':') + 1;
+        length.value = toInt16(received.mid(text, line.end - text));
+        length.found = true;
     });
-    return line;
-}
-
-struct HeaderEnd
-{
-    int16_t value = 0;
-    bool found = false;
-};
-
-HeaderEnd readHeaderLength(const QByteArray &received)
-{
-    HeaderEnd end;
+    return length;
+}
+
+HeaderNumber readHeaderLength(const QByteArray &received, const HeaderScan &scan)
+{
+    HeaderNumber length;
     if (received.isEmpty())
-        return end;
+        return length;
     guarded(sourceHeaderLength(), [&] {
-        // For "HTTP/1.1 200 OK\r\n\r\nX" the empty line starts at index 15, so q is 16 and the
-        // header length is 19, the offset of "X": the header bytes including the empty line.
-        const qsizetype q = received.indexOf(kEmptyLine) + 1; // 1-based, 0 when missing
-        if (q + 3 > INT16_MAX)
+        if (!scan.emptyLine) {
+            length.value = kLengthWithoutEmptyLine;
+            raiseFault(FaultInvalidCall, QStringLiteral("No empty line ends the header"));
+        }
+        // For "HTTP/1.1 200 OK\r\n\r\nX" the empty line starts at index 17 and the header length
+        // is 19, the offset of "X": the header bytes including the empty line.
+        const qsizetype content = scan.emptyLine->end + kCrLf.size();
+        if (content > INT16_MAX)
             raiseFault(FaultOverflow, QStringLiteral("The header is longer than 16 bits can say"));
-        end.value = int16_t(q + 3);
-        if (q == 0)
-            raiseFault(FaultInvalidCall, QStringLiteral("No empty line ends the header"));
-        end.found = true;
+        length.value = int16_t(content);
+        length.found = true;
     });
-    return end;
+    return length;
 }
 } // namespace
 
@@ -211,23 +257,24 @@
 
 int16_t ContentLength(const QByteArray &received)
 {
-    return readContentLength(received).value;
+    return readContentLength(received, scanHeader(received)).value;
 }
 
 int16_t HeaderLength(const QByteArray &received)
 {
-    return readHeaderLength(received).value;
+    return readHeaderLength(received, scanHeader(received)).value;
 }
 
 ContentHeader ReadContentHeader(const QByteArray &received)
 {
     ContentHeader header;
-    const LengthLine length = readContentLength(received);
-    const HeaderEnd end = readHeaderLength(received);
+    const HeaderScan scan = scanHeader(received);
+    const HeaderNumber length = readContentLength(received, scan);
+    const HeaderNumber end = readHeaderLength(received, scan);
     header.contentLength = length.value;
     header.headerLength = end.value;
     // The length line must belong to the header, not to the content after it.
-    header.usable = length.found && end.found && length.start < end.value && length.value >= 0;
+    header.usable = length.found && end.found && scan.lengthLine->start < end.value && length.value >= 0;
     return header;
 }
 
